Text marks stamped on placeholder pictures are drawn wrongly. The white fill does not sit in the middle of its dark outline: it is pushed right and down by the outline width, so the rim is doubled on the left and top and gone on the right and bottom. In very tall boxes, the outline is also far too thick for the letters, and text that is too wide may not be drawn at all. Marks should have an even rim, an outline that suits the size really drawn, and always appear when their font opens.

The most visible fault is the placement of the two layers in `stampText`. The `put` lambda centres each surface by its own size and then adds `dx` and `dy`. The outlined surface is passed 0 for both, and the plain one is passed `outline` for both. SDL_ttf makes an outlined surface larger than the plain one by the outline width on each side, so centring both surfaces already lines them up. Adding `outline` afterwards shifts the fill a second time.

Take a raster 100 pixels wide, plain text 40 wide and an outline of 2, so that the outlined surface is 44 wide. The outlined surface starts at (100 - 44) / 2 = 28 and covers columns 28 to 71. The plain surface starts at (100 - 40) / 2 + 2 = 32 and also ends at column 71. The rim is therefore 4 pixels on the left and 0 on the right. The vertical direction uses the same arithmetic, so the top and bottom have the same fault.

The obvious remedy is to pass 0 for the plain surface too, but that is not quite exact. Integer division in C++ truncates toward zero, so the two centred positions can disagree once the outlined surface is larger than the raster. With a raster 41 wide and the same text, the outlined surface starts at -3 / 2 = -1 and the plain one at 1 / 2 = 0. The fill is then 1 pixel in from the corner instead of 2.

I prefer to compute one corner from the measured size of the outlined text and place the fill relative to it. The width and height are already in `w` and `h`, because `TTF_SizeUTF8` is called on `outer`. The outlined surface goes at `left` and `top`, and the plain one goes at `left + outline` and `top + outline`. In the first example these are columns 28 and 30, which gives a rim of 2 on both sides. In the second they are -1 and 1, so the distance is still exactly the outline width.

This changes what `put` has to know. It no longer needs to centre anything, so its two integers become the position of the surface's top left corner, and the line that derived `ox` and `oy` from the surface size goes away. The bounds test on `tx` and `ty` stays as it is, so a negative corner is still safe and only the part inside the raster is blended.

The second fault is the size used for tall boxes. `font` clamps `px` to at most 512, but `stampText` starts from `std::max(6, maxHeight)` and knows nothing of that limit. Above 512, its local `px` no longer describes the glyphs. The outline is still computed as `px / 14`, so a box 2000 pixels tall asks for an outline of 142 around letters that are opened at 512. The width that matches those letters is 512 / 14, which is 36.

The same mismatch defeats the shrinking. Suppose that `maxHeight` is 2000, `maxWidth` is 2700, and the outlined text measures 3000. The loop goes on to 1800, 1620, 1458, 1312 and 1180, yet each of these is clamped to 512. Every outline in that series is also wider than 63, so the key is 512 * 64 + 63 each time and the same handle comes back. The measured width stays at 3000, the six attempts run out, and the function ends without drawing anything.

If `px` starts inside the range that `font` accepts, both problems go away at their source. In the same example the first size is 512 with an outline of 36. The plain letters are 3000 - 284 = 2716 wide, so the outlined text is 2788 wide, which is still too much for 2700. The next size is 512 * 2700 / 2788, which is 495 in integer arithmetic. The text is then really measured at 495, where it probably fits. The limit has to be the same number in both functions, so I give it one name and use it in `font` as well. The clamp there keeps its values.

I also want to remove the fixed count of six attempts. After the clamp it would rarely run out, but a text that did not settle in time would still silently disappear, and no result is worse than a slightly small one. A counter is not needed for termination. The loop only shrinks when `w` is greater than `maxWidth`, so the scaled size is smaller than `px`, and the lower bound of 6 ends the search. A zero or negative `maxWidth` goes directly to 6.

One cost of an open-ended loop is that each size tried asks the cache for two fonts, and those handles probably stay open for the life of the cache. I accept that, because scaling by the measured excess normally comes close on the first step, so I expect only a few sizes per text. Stepping down one pixel at a time would also be certain to end, but it would open far more fonts. I put the scaling into a small helper, so that the reason why it always shrinks is written next to the arithmetic.

Some behaviour should stay the same. For a `maxHeight` from 6 to 512 the starting size is the same as today, and so are the outline width and the steps of the search. The text is still drawn at 6 pixels even if it is too wide, and a font that cannot be opened still makes the function return without drawing. The header promises text that is centred and shrunk to fit, so callers should need no change. They will see the fill move left and up by the outline width, and thinner outlines in boxes taller than 512.

A test needs the font named by `kMarkFont` to be installed. It can stamp a simple mark on a blank raster and check that dark pixels lie on the right and bottom of the white area as well as on the left and top. A second case should use a box much taller than 512 with a text too wide for it at 512, and check that the raster is no longer blank. A third can use a very narrow box, where the text is drawn at 6 pixels and cut off at the edges, to confirm that the search ends.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* kMarkFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The largest size that font() opens; anything above it gives the same glyphs.
+constexpr int kMaxFontPx = 512;
+// Marks are not shrunk below this size, even if they are still too wide.
+constexpr int kMinMarkPx = 6;
+
+// The size to try next when a mark at px measured w pixels wide, more than maxWidth. Scales by the
+// measured excess: 40 px text 200 wide in a 100 wide box is tried next at 20 px. Glyph widths do
+// not shrink exactly in proportion, so the caller has to measure again. For a px above kMinMarkPx
+// the result is always smaller than px, because w is greater than maxWidth.
+int shrunkMarkPx(int px, int w, int maxWidth)
+{
+    return std::max(kMinMarkPx, px * maxWidth / std::max(1, w));
+}
 } // namespace
 
 FontCache::FontCache()
@@ -41,7 +54,7 @@
 
 TTF_Font* FontCache::font(const std::string& file, int px, int outline)
 {
-    px = std::clamp(px, 1, 512);
+    px = std::clamp(px, 1, kMaxFontPx);
     // Size and outline share one int: 20 px with outline 2 gives 20 * 64 + 2 = 1282. The cap at 63
     // keeps a wide outline from running into the keys of the next size.
     auto key = std::make_pair(file, px * 64 + std::min(outline, 63));
@@ -64,8 +77,12 @@
 
 void FontCache::stampText(Raster& into, const std::string& text, int maxWidth, int maxHeight)
 {
-    int px = std::max(6, maxHeight);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    // Starts inside the range that font() opens, so px is the size really drawn. Otherwise the
+    // outline would be too thick for the glyphs, and a smaller px could measure the same width.
+    int px = std::clamp(maxHeight, kMinMarkPx, kMaxFontPx);
+    // Ends at the first size that fits, or at kMinMarkPx at the latest, since px gets smaller with
+    // every pass. A fixed number of attempts could run out before anything is drawn.
+    for (;;) {
         int outline = std::max(1, px / 14);
         TTF_Font* inner = font(kMarkFont, px, 0);
         TTF_Font* outer = font(kMarkFont, px, outline);
@@ -74,16 +91,17 @@
         }
         int w = 0, h = 0;
         TTF_SizeUTF8(outer, text.c_str(), &w, &h);
-        if (w > maxWidth && px > 6) {
-            // Scales by the measured excess, then measures again because glyph widths do not
-            // shrink exactly in proportion: 40 px text 200 wide in a 100 wide box is tried next at
-            // 20 px. At 6 px it is drawn even if too wide, and put() cuts off what falls outside.
-            px = std::max(6, px * maxWidth / std::max(1, w));
+        if (w > maxWidth && px > kMinMarkPx) {
+            // At kMinMarkPx the text is drawn even if too wide, and put() cuts off what falls
+            // outside.
+            px = shrunkMarkPx(px, w, maxWidth);
             continue;
         }
         SDL_Surface* o = TTF_RenderUTF8_Blended(outer, text.c_str(), SDL_Color{40, 30, 40, 255});
         SDL_Surface* t = TTF_RenderUTF8_Blended(inner, text.c_str(), SDL_Color{255, 255, 255, 255});
-        auto put = [&](SDL_Surface* s, int dx, int dy) {
+        // Blends a surface into the raster with its top left corner at (ox, oy), which may lie
+        // outside the raster.
+        auto put = [&](SDL_Surface* s, int ox, int oy) {
             if (!s) {
                 return;
             }
@@ -93,7 +111,6 @@
             if (!c) {
                 return;
             }
-            int ox = (into.width - c->w) / 2 + dx, oy = (into.height - c->h) / 2 + dy;
             for (int y = 0; y < c->h; ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(c->pixels) + y * c->pitch;
                 for (int x = 0; x < c->w; ++x) {
@@ -105,8 +122,13 @@
             }
             SDL_FreeSurface(c);
         };
-        put(o, 0, 0);
-        put(t, outline, outline);
+        // Only the outlined text is centred. It is larger than the plain text by the outline on
+        // each side, so the plain text starts that far in from the same corner. Centring both
+        // separately could put them a pixel apart, because a negative half rounds toward zero.
+        int left = (into.width - w) / 2;
+        int top = (into.height - h) / 2;
+        put(o, left, top);
+        put(t, left + outline, top + outline);
         SDL_FreeSurface(o);
         SDL_FreeSurface(t);
         return;
